Rect masks and clipped graphics on a canvas viewed through a camera get a wrong screen area when part of their rect reaches behind the camera's near plane, so content that should show can vanish. The area should cover just the part of the rect beyond the near plane, and be empty when no part is. Rects lying fully beyond the near plane must keep today's area.

`ScreenBounds` transforms the four corners of a rect, sends each one through `ToScreen` and takes the minimum and maximum. With a usable camera, `ToScreen` calls `WorldToScreenPoint` and keeps only `p.x` and `p.y`. The z it drops is the distance in front of the camera, the one value that tells whether the pixel position means anything. A corner behind a perspective camera probably comes back mirrored through the screen centre, because the projection divides by a negative depth. A tilted world-space canvas close to the camera can easily have such a corner.

Take a camera at the origin looking along +z, with a 90 degree field of view, a near plane at 0.5 and a 200 by 200 target. A wall-like rect stands at x = 1, with y from 0 to 1 and z from -1 to 2. The corners at z = 2 land at x = 150, but assuming the usual perspective divide, those at z = -1 land at x = 0. The present box therefore spans 0 to 150 horizontally and 0 to 150 vertically, while the visible part of the wall starts at 150 and runs off the right edge. With the rect cut at the near plane, the crossing points are at z = 0.5 and project to x = 300, so the box becomes 150 to 300 horizontally and 100 to 300 vertically.

Skipping the corners behind the camera would be simpler, but here it leaves a box of zero width at x = 150, which hides the wall just the same. I need the points where the edges cross the near plane. The `corners` array already runs around the perimeter, so one pass over neighbouring pairs finds them. I measure depth with `worldToCameraMatrix`, whose space looks down -z, and subtract `nearClipPlane`. Both the depth and the interpolation stay in world and camera space, before any perspective divide. `ToScreen` then takes the camera directly, since `ScreenBounds` needs it for the depths anyway.

If no corner is beyond the plane, nothing is added and `lo` stays above `hi`; returning an empty `Rect` avoids computing a size from infinities. The interpolation divides only when one distance is negative and the other is not, so the divisor cannot be zero. Overlay canvases and canvases without a usable camera get a distance of zero for every corner, so they still take world x and y as pixels. When all corners are beyond the near plane, the same four projected points enter the same minimum and maximum.

A test should pin down the wall example, a rect entirely behind the camera giving an empty area, and a rect fully in front giving the same box as today. A camera with a custom projection still uses its `nearClipPlane` value for the cut, which may differ from the plane that projection implies. I accept that, because the value is the camera's own stated near distance.

@@ -78,16 +78,12 @@
 // accepting them would draw them twice.
 bool Live(const Canvas* c) { return c->isActiveAndEnabled() && !c->IsDestroyed() && c->isRootCanvas(); }
 
-// Screen pixels of a world point, for clipping.
-Vector2 ToScreen(const Canvas& canvas, const Vector3& world) {
-  if (!canvas.drawsAsOverlay()) {
-    auto cam = canvas.worldCamera();
-    if (cam && !cam->IsDestroyed()) {
-      Vector3 p = cam->WorldToScreenPoint(world);
-      return {p.x, p.y};
-    }
-  }
-  return {world.x, world.y};
+// Screen pixels of a world point, for clipping. Without a camera, world x and y are taken as
+// pixels; with one, the point has to lie in front of it.
+Vector2 ToScreen(const Camera* cam, const Vector3& world) {
+  if (cam == nullptr) return {world.x, world.y};
+  Vector3 p = cam->WorldToScreenPoint(world);
+  return {p.x, p.y};
 }
 
 // Axis-aligned box around the four transformed corners. For a rotated rect it is larger than the
@@ -96,11 +92,31 @@
   const Vector3 corners[4] = {{local.xMin(), local.yMin(), 0}, {local.xMin(), local.yMax(), 0},
                               {local.xMax(), local.yMax(), 0}, {local.xMax(), local.yMin(), 0}};
   Vector2 lo(INFINITY, INFINITY), hi(-INFINITY, -INFINITY);
-  for (const Vector3& c : corners) {
-    Vector2 p = ToScreen(canvas, model.MultiplyPoint3x4(c));
+  auto cam = canvas.drawsAsOverlay() ? nullptr : canvas.worldCamera();
+  if (cam && cam->IsDestroyed()) cam.reset();
+  const Matrix4x4 view = cam ? cam->worldToCameraMatrix() : Matrix4x4::identity();
+  Vector3 world[4];
+  float ahead[4];  // distance beyond the near plane, negative for points short of it
+  for (int i = 0; i < 4; ++i) {
+    world[i] = model.MultiplyPoint3x4(corners[i]);
+    // Camera space looks down -z.
+    ahead[i] = cam ? -view.MultiplyPoint3x4(world[i]).z - cam->nearClipPlane() : 0.0f;
+  }
+  auto add = [&](const Vector3& point) {
+    Vector2 p = ToScreen(cam.get(), point);
     lo = Vector2::Min(lo, p);
     hi = Vector2::Max(hi, p);
-  }
+  };
+  // Points behind a camera have no meaningful pixel, so the rect is cut at the near plane: an edge
+  // that crosses the plane contributes its crossing point in place of the hidden corner.
+  for (int i = 0; i < 4; ++i) {
+    int j = (i + 1) % 4;
+    if (ahead[i] >= 0) add(world[i]);
+    if ((ahead[i] < 0) != (ahead[j] < 0))
+      add(Vector3::LerpUnclamped(world[i], world[j], ahead[i] / (ahead[i] - ahead[j])));
+  }
+  // No part of the rect is beyond the near plane.
+  if (lo.x > hi.x) return {};
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
